The tests for the host side of the floppy channel check the image in separate ranges. Their zero check accepts a file that is too short or missing, and the long-data test never looks at the image size or the guest's control byte. A failed zero check only reports false. Every test that reads image contents should account for the whole 28672-byte image and say which byte is wrong. Please also cover message lengths around the limit, both data areas full at once, the control byte after an empty message, and sending after a wipe.

The image has a fixed layout: 14335 bytes of host data, 14335 bytes of guest data and two control bytes at 28670 and 28671. The tests read the file back and then test it with a mixture of substr(), single indexes and all_zero() over ranges. Whatever no range mentions is not checked, and a reader has to add up the ranges to find out what is missing.

The weakest piece is all_zero() itself. It returns s.find_first_not_of('\0', from) >= to, and its own comment admits that a string shorter than "to" passes, so the size needs a separate check. The tests for a new image, an old image and wipe() do check the size. LongDataIsCutAndANewSendReplacesTheOld does not, although it calls all_zero() three times.

The last check of that test shows the effect. It is all_zero(image(), 0, 28670), evaluated after send("") has returned 0. If image() returned an empty string, find_first_not_of() would yield npos, npos is at least 28670, and the check would pass. A file cut to 100 zero bytes would pass for the same reason. A check meant to prove that the old message is gone should not accept a file with no contents at all.

The same test also leaves the control bytes partly open. After the 20000-byte send it checks bytes 0 to 28669 and stops. It looks at byte 28670 only after the second message, and it never looks at byte 28671. If send() raised the guest's control byte by mistake, this test would not notice. SendPlacesDataAndRaisesTheControlByte would not notice either, because there the guest has already set that byte to 1.

I could add a size check next to each all_zero() call, or make all_zero() require s.size() >= to. That closes the short-file hole, but it leaves the ranges, and with them the unmentioned bytes. It also still returns a bare bool, so a failure in a range of more than 14000 bytes says only that the value is false. I prefer to state the complete expected image once per check and compare everything.

So the fixture gets image_is(), which takes a list of pieces, each an offset and its bytes. It builds 28672 zero bytes, lays the pieces over them and compares the result with the file. Whatever a test does not name is expected to be zero, so an omission makes the check stricter instead of weaker. The offsets stay literal numbers, which keeps the file's rule that a changed layout must fail here and not follow the header's constants.

The order inside image_is() matters. The size comparison comes first, because std::mismatch() reads as many bytes from the second string as the first one holds, and a shorter file would take it past the end. After that comparison both strings have equal length, so the walk is safe. An empty file now gives "image has 0 bytes, expected 28672".

For a content difference the result names the first differing byte, the part of the layout it belongs to and both values. Suppose byte 28671 were 1 after the long send. The present lines accept that image. The new check fails with "byte 28671 (guest -> host control byte) is 1, expected 0". Returning a ::testing::AssertionResult lets EXPECT_TRUE print this text, with no separate macro and no dump of 28672 mostly null characters, which a plain EXPECT_EQ on the strings could produce.

Because the content checks now rest on one helper, a mistake in it would hide everywhere. I therefore want a test of the helper that uses no FloppyIO: a missing file, a file of 28671 bytes, a correct zero image, and then byte 14334 set to 1. It pins the messages for the short file, for the stray byte and for an expected byte that is absent. This also proves that the check can fail, which the other tests cannot show while the program is right.

The existing expectations must all survive the conversion. In the send test, "abc" at 0, "from guest" at 14335 and both control bytes at 1 become four pieces, and the zero ranges between them are implied. In the long-data test the kept terminator at byte 14334 is implied as well, since the first piece is only 14334 bytes long. I keep a comment there, because that byte is the point of the check and would otherwise be easy to overlook.

With the whole image compared, some cases become cheap to write. The header promises at most out_size - 1 bytes, which is 14334, but only 20000 bytes test that limit today. I send 14335, 14334 and 14333 bytes in that order and expect 14334, 14334 and 14333 back. Going downwards makes the last message clear byte 14333, which the one before it has filled, so an off-by-one in the padding shows up along with one in the cut.

A second case fills both areas. The guest writes 14335 bytes from offset 14335, which end just before 28670, and the host sends more than fits. The two data blocks must sit next to each other with only the terminator between them. Then both control bytes go back to 0, and a short message must raise byte 28670 alone and leave the guest's bytes as they are. This is where a send() that touched byte 28671 would be caught.

Two smaller points belong to the same purpose. Before the empty message I lower byte 28670, so that finding it at 1 proves that send("") raises it and does not merely leave it raised. In the wipe test I check the full image before wipe(), including the guest's control byte, so that the zeros afterwards mean something. Then I send "again", since the object should remain ready and place the new message at offset 0.

All these expectations follow from the header: send() pads the whole area and raises its control byte, and wipe() writes image_size zeros from offset 0. Nothing in FloppyIO has to change. The file needs the standard headers for std::mismatch() and std::min() and for the initializer list, and its opening comment should say that contents are compared for the whole image. all_zero() has no purpose left once the ranges are gone, so I replace it instead of keeping a weaker check within reach.

@@ -2,8 +2,9 @@
  * Tests the host side of the floppy channel by reading the image back from disk after FloppyIO has
  * worked on it. The fixture gives each test a new directory, and guest_write() plays the guest by
  * changing the file behind the object's back. Offsets and codes are spelled out as numbers instead
- * of the header's constants, so a changed layout fails here. Failure cases use a path that cannot
- * be created and a file-size limit set in a child process.
+ * of the header's constants, so a changed layout fails here. Contents are compared for the whole
+ * image, so a stray byte in any area fails too. Failure cases use a path that cannot be created and
+ * a file-size limit set in a child process.
  */
 #include "floppyio/floppyio.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -53,14 +56,54 @@
                   static_cast<ssize_t>(bytes.size()));
         close(fd);
     }
-    static bool all_zero(const std::string& s, size_t from, size_t to) {
-        // The range excludes "to". If no other byte is found the result is npos, the largest
-        // size_t, which passes; a string shorter than "to" passes too, so the size needs its own
-        // check.
-        return s.find_first_not_of('\0', from) >= to;
+    // A run of bytes the image should hold, at its offset from the start of the file.
+    struct Piece {
+        size_t offset;
+        std::string bytes;
+    };
+    // Names the part of the layout an offset falls in, for the failure messages of image_is().
+    static const char* part_of(size_t offset) {
+        if (offset < 14335) return "host -> guest data";
+        if (offset < 28670) return "guest -> host data";
+        return offset == 28670 ? "host -> guest control byte" : "guest -> host control byte";
+    }
+    // Compares the whole file with an image that is zero except for the given pieces.
+    ::testing::AssertionResult image_is(std::initializer_list<Piece> pieces) const {
+        std::string want(28672, '\0');
+        for (const Piece& piece : pieces) {
+            want.replace(piece.offset, piece.bytes.size(), piece.bytes);
+        }
+        std::string got = image();
+        // The size comes first: a missing or short file must not pass for zeros, and mismatch()
+        // needs as many bytes in "got" as in "want".
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "image has " << got.size() << " bytes, expected " << want.size();
+        }
+        auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first == want.end()) return ::testing::AssertionSuccess();
+        size_t offset = static_cast<size_t>(diff.first - want.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " (" << part_of(offset) << ") is "
+               << static_cast<int>(*diff.second) << ", expected " << static_cast<int>(*diff.first);
     }
     std::string dir, path;
 };
+
+// The other tests rest on image_is(), so it has to fail when the file is wrong.
+TEST_F(FloppyTest, ImageCheckNoticesSizeAndStrayBytes) {
+    EXPECT_FALSE(image_is({})) << "there is no file yet";
+    { std::ofstream(path) << std::string(28671, '\0'); }
+    EXPECT_STREQ(image_is({}).message(), "image has 28671 bytes, expected 28672");
+    { std::ofstream(path) << std::string(28672, '\0'); }
+    EXPECT_TRUE(image_is({}));
+
+    guest_write(14334, "\1");
+    EXPECT_STREQ(image_is({}).message(), "byte 14334 (host -> guest data) is 1, expected 0");
+    EXPECT_TRUE(image_is({{14334, "\1"}}));
+    EXPECT_STREQ(image_is({{14334, "\1"}, {28671, "\1"}}).message(),
+                 "byte 28671 (guest -> host control byte) is 0, expected 1");
+}
 
 TEST_F(FloppyTest, NewImageIsZeroedAndPrivate) {
     // With no umask, the 0600 checked below must come from the constructor and not from the
@@ -76,9 +119,7 @@
     EXPECT_EQ(floppy.out_size, 14335);
     EXPECT_EQ(floppy.out_flag_offset, 28670);
 
-    std::string img = image();
-    EXPECT_EQ(img.size(), 28672u);
-    EXPECT_TRUE(all_zero(img, 0, img.size()));
+    EXPECT_TRUE(image_is({}));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -93,9 +134,7 @@
     chmod(path.c_str(), 0644);
     FloppyIO floppy(path.c_str());
     ASSERT_TRUE(floppy.ready());
-    std::string img = image();
-    EXPECT_EQ(img.size(), 28672u);
-    EXPECT_TRUE(all_zero(img, 0, img.size()));
+    EXPECT_TRUE(image_is({}));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -109,15 +148,7 @@
     guest_write(28671, std::string(1, '\1'));
 
     EXPECT_EQ(floppy.send("abc"), 3);
-    std::string img = image();
-    ASSERT_EQ(img.size(), 28672u);
-    EXPECT_EQ(img.substr(0, 3), "abc");
-    EXPECT_TRUE(all_zero(img, 3, 14335));
-    EXPECT_EQ(img[28670], '\1');
-    EXPECT_EQ(img.substr(14335, 10), "from guest");
-    // The guest's text is 10 bytes long: 14335 + 10 = 14345.
-    EXPECT_TRUE(all_zero(img, 14345, 28670));
-    EXPECT_EQ(img[28671], '\1');
+    EXPECT_TRUE(image_is({{0, "abc"}, {14335, "from guest"}, {28670, "\1"}, {28671, "\1"}}));
     EXPECT_TRUE(floppy.ready());
 }
 
@@ -126,22 +157,47 @@
     std::string big(20000, 'D');
     // One byte of the area is held back: 14335 - 1 = 14334.
     EXPECT_EQ(floppy.send(big), 14334);
-    std::string img = image();
-    EXPECT_EQ(img.substr(0, 14334), big.substr(0, 14334));
-    EXPECT_EQ(img[14334], '\0') << "last byte of the area stays a terminator";
-    EXPECT_TRUE(all_zero(img, 14335, 28670));
+    // Byte 14334, the last of the area, is in no piece: it must stay zero as a terminator.
+    EXPECT_TRUE(image_is({{0, std::string(14334, 'D')}, {28670, "\1"}}));
 
     // The guest took the message; the next one is padded over the old one.
     guest_write(28670, std::string(1, '\0'));
     // The explicit length keeps the embedded null; the result 3 shows that send() does not stop at
     // it.
     EXPECT_EQ(floppy.send(std::string("x\0y", 3)), 3);
-    img = image();
-    EXPECT_EQ(img.substr(0, 3), std::string("x\0y", 3));
-    EXPECT_TRUE(all_zero(img, 3, 14335));
-    EXPECT_EQ(img[28670], '\1');
+    EXPECT_TRUE(image_is({{0, std::string("x\0y", 3)}, {28670, "\1"}}));
+
+    // An empty message clears the area and raises the control byte like any other.
+    guest_write(28670, std::string(1, '\0'));
     EXPECT_EQ(floppy.send(""), 0);
-    EXPECT_TRUE(all_zero(image(), 0, 28670));
+    EXPECT_TRUE(image_is({{28670, "\1"}}));
+}
+
+TEST_F(FloppyTest, LengthsAroundTheLimit) {
+    FloppyIO floppy(path.c_str());
+    // Longest first, so the last message must clear byte 14333, which the one before it filled.
+    for (int size : {14335, 14334, 14333}) {
+        int placed = std::min(size, 14334);
+        EXPECT_EQ(floppy.send(std::string(size, 'L')), placed) << "sent " << size;
+        EXPECT_TRUE(image_is({{0, std::string(placed, 'L')}, {28670, "\1"}})) << "sent " << size;
+    }
+}
+
+TEST_F(FloppyTest, FullAreasDoNotTouchEachOther) {
+    FloppyIO floppy(path.c_str());
+    const std::string host(14334, 'D');
+    // The guest's area ends just before the control bytes: 14335 + 14335 = 28670.
+    const std::string guest(14335, 'G');
+    guest_write(14335, guest);
+    guest_write(28671, "\1");
+    EXPECT_EQ(floppy.send(std::string(20000, 'D')), 14334);
+    EXPECT_TRUE(image_is({{0, host}, {14335, guest}, {28670, "\1"}, {28671, "\1"}}));
+
+    // Both messages are taken. The next send() raises its own control byte and not the guest's.
+    guest_write(28670, std::string(2, '\0'));
+    EXPECT_TRUE(image_is({{0, host}, {14335, guest}}));
+    EXPECT_EQ(floppy.send("next"), 4);
+    EXPECT_TRUE(image_is({{0, "next"}, {14335, guest}, {28670, "\1"}}));
 }
 
 TEST_F(FloppyTest, WipeClearsEverything) {
@@ -149,10 +205,15 @@
     floppy.send("hello");
     // Offset 20000 lies in the guest's area, so wipe() must clear more than what send() wrote.
     guest_write(20000, "guest data");
+    guest_write(28671, "\1");
+    EXPECT_TRUE(image_is({{0, "hello"}, {20000, "guest data"}, {28670, "\1"}, {28671, "\1"}}));
     floppy.wipe();
-    std::string img = image();
-    EXPECT_EQ(img.size(), 28672u);
-    EXPECT_TRUE(all_zero(img, 0, img.size()));
+    EXPECT_TRUE(image_is({}));
+
+    // The channel stays usable after a wipe.
+    EXPECT_TRUE(floppy.ready());
+    EXPECT_EQ(floppy.send("again"), 5);
+    EXPECT_TRUE(image_is({{0, "again"}, {28670, "\1"}}));
 }
 
 TEST_F(FloppyTest, ErrorsNestNewestFirst) {
